When a new playlist is opened after "Add to Playlist", only the first page of its item list is fetched. If the server splits the list into pages, the queue screen lacks the later items and says nothing about it. The new playlist should open with the items of the following pages too, up to 100 of them. If some pages cannot be fetched or the limit is reached, open what arrived and tell the user that the list is incomplete. Stop fetching further pages once the browsing screen is gone. A failed first load keeps its present alert.

The weak point is in `openNewPlaylist`. Its loading closure calls `container->load()` once, stores `container->loaded()` in a shared flag and ends there. The finishing closure then makes the play queue from that container, ties it to the playlist and pushes the queue screen. One call of `load()` is one request, so the queue can only hold what the first reply contains.

`JXCContainer` already models lists that arrive in parts. It keeps the "more" entry of a paged list as `nextPageObject()`, and `loadMoreObjects()` fetches the next page and appends its children to the same container. `openNewPlaylist` consults neither of them. Whether a given server splits the item list of a playlist is for the server to decide and still has to be checked against a real one. The client should honour the entry whenever it is present.

The loss is silent, and that makes it worse than a plain failure. The comment in the finishing closure says that a failed load is reported rather than opening an empty playlist as if it had worked. A truncated playlist is the same kind of mistake: the screen looks right, and the user has no hint that items are missing. Because `playQueueWithContainer` takes the media items that the container holds at the time of the call, pages that arrive later would probably not reach the queue by themselves.

I therefore fetch the following pages before the queue is made, in the loading closure. That closure already performs the blocking `load()`, and `loadMoreObjects()` also blocks and must stay off the main thread, so it is the right place. The "Loading" overlay stays up until the pages are in, and the finishing closure still receives one finished container.

The alternative would be to open the queue screen at once and append pages while the user looks at it. That would need a way to extend a queue and its screen while both are in use. A queue has no lock and is used on the main thread after it is built, so appending in the background would need careful hand-over. For a playlist that was created a moment ago, a somewhat longer overlay is the simpler price.

A Boolean can no longer describe the result, because there are now three outcomes. The first load can fail, the list can be partly there, or it can be complete. I replace the flag with a small enumeration, `ItemsLoad`, held in the same kind of shared atomic. It starts as `failed`, so a null container still leads to the connection alert without a separate test: the loading closure returns early and the value never changes.

Take a playlist of 120 items that the server delivers in pages of 50. At present the first request brings 50 items, the flag becomes true, and the queue is made from those 50. With the new code the first load is followed by two calls of `loadMoreObjects()`. The container then holds 120 items, no next page remains, the outcome is `complete`, and the queue is made from the full list.

Now suppose that the third page of the same playlist fails. The container holds 100 items and the outcome is `partial`. I still open the queue screen, because 100 items are useful and today's code would have opened with 50. After the push, an alert says that not all items could be loaded and that only part of the playlist is shown, and a log line names the path. Treating this case as a complete failure would take away a screen that the user gets today.

A list of one page behaves as it does now. After the successful `load()` the loop condition finds no next page, so no further request is made and the outcome is `complete`. A first load that fails returns `failed` before the loop starts, and the finishing closure shows the same title, message and button as before.

Following links from a server needs an upper bound. If two pages name each other as the next one, an unbounded loop would keep the overlay up and the container growing for as long as the server answers. I limit the fetch to 100 pages after the first. A list with exactly 100 following pages is still complete, because the last check only asks whether another page remains. With 101 following pages, the outcome is `partial` and the user is told.

The user can also leave during the load. The finishing closure already handles that by locking the weak screen and returning when it is gone, but with several pages the loading closure could go on making requests that nobody needs. Before each further page it now asks whether the screen has expired. A request that is already running still ends normally, since I only look between pages.

I ask with `expired()` and do not lock the weak reference there. A strong reference taken on the loading thread could turn out to be the last one, and the screen would then be destroyed away from the main thread. The finishing closure takes its strong reference itself, and the `partial` value that an abandoned load leaves behind is never read, because that closure returns before it looks at the outcome.

The new alert appears only after a queue screen has actually been pushed. If the screen factory, the navigation controller or the queue is missing, the existing log line stays the only trace, since there is no incomplete list on display to explain. If the factory returns null, nothing is pushed and no alert is shown, as today. The enhanced filter screen also calls `openNewPlaylist`, so it gains the same behaviour without any change of its own. The two new alert texts go through `localizedString` like the existing ones, and their translations probably still have to be supplied.

Tests should pin down the number of requests as well as the content of the queue. A single-page list should cause one request and no alert. A three-page list should give a queue with the items of all three pages in order. A failing later page should push the screen with the items that arrived and show the new alert, while a failing first load should push nothing and show the connection alert. A server whose next page always leads to another page should end after the first load and 100 further pages, and a screen released between two pages should cause no further request.

@@ -1,5 +1,8 @@
 // "Add to Playlist" from a browsing screen: the candidates, the picker, and
-// what follows its result.
+// what follows its result, with the items of a new playlist loaded page by page.
+#include <atomic>
+#include <memory>
+
 #include "ui/kit/JXMainNavigation.h"
 #include "content/JXContentManager.h"
 #include "core/JXCContainer.h"
@@ -16,6 +19,42 @@
 #include "ui/kit/JXAlertView.h"
 
 using platform::localizedString;
+
+namespace {
+
+// How much of a new playlist's item list arrived.
+enum class ItemsLoad {
+  failed,    // there is no container, or its first page did not load
+  partial,   // the first page is there, but not all of the following ones
+  complete,  // no further page is left to fetch
+};
+
+// The most pages fetched after the first one. Pages that lead back to each other would otherwise
+// keep the overlay up for as long as the server answers.
+constexpr int kMaxFollowingPages = 100;
+
+// Loads the list and appends its following pages to the same container. It blocks for each
+// request, so it must not run on the main thread. The screen is only asked whether it still
+// exists: a strong reference taken here could be the last one and destroy the screen on this thread.
+ItemsLoad loadItemPages(JXCContainer& container, const WeakRef<JXMediaTableViewController>& screen) {
+  container.load();
+  if (!container.loaded()) return ItemsLoad::failed;
+  for (int page = 0; page < kMaxFollowingPages && container.nextPageObject(); ++page) {
+    // Without the screen nobody waits for the remaining pages.
+    if (screen.expired() || !container.loadMoreObjects()) return ItemsLoad::partial;
+  }
+  return container.nextPageObject() ? ItemsLoad::partial : ItemsLoad::complete;
+}
+
+// Tells the user that the queue screen just opened lacks some of the playlist's items.
+void reportMissingItems(const std::string& path) {
+  JXCLOG("Not all items of the new playlist were loaded from path %@", path);
+  JXAlertView::showWithTitle(localizedString("Unable to load all items"),
+                             localizedString("Only part of the new playlist is shown."),
+                             localizedString("OK"));
+}
+
+}  // namespace
 
 // Keeps the content manager's order and returns an empty list for a null object. An entry must be
 // a directory on the object's own server, and the playlist made from it must accept the object's
@@ -87,36 +126,40 @@
   dismissViewController(true, next);
 }
 
+// Fetches the item list with its following pages under the overlay, then opens the queue screen.
+// A list that arrived only in part is opened too, with an alert that says so.
 void JXMediaTableViewController::openNewPlaylist(const Ref<JXCPlaylist>& playlist) {
   if (!playlist) return;
   // The rating key picks the playlist's item list: key 42 gives /playlists/42/items.
   const std::string path = platform::format("/playlists/%li/items", static_cast<long>(playlist->ratingKey()));
   auto container = JXContentManager::sharedManager()->containerForServer(playlist->server(), path, nullptr);
-  // Carries the result from the loading closure to the finishing one. It is shared because both
+  // Carries the outcome from the loading closure to the finishing one. It is shared because both
   // closures outlive this method, and atomic so that it can be written on one thread and read on
-  // another. It stays false if there is no container.
-  auto loaded = std::make_shared<std::atomic<bool>>(false);
+  // another. It stays at `failed` if there is no container.
+  auto outcome = std::make_shared<std::atomic<ItemsLoad>>(ItemsLoad::failed);
   auto weak = weakScreen();
   JXMainNavigation::mainController()->showHUDWithText(
       localizedString("Loading"),
-      [container, loaded] {
+      [weak, container, outcome] {
         if (!container) return;
-        container->load();
-        loaded->store(container->loaded());
+        outcome->store(loadItemPages(*container, weak));
       },
-      [weak, container, playlist, loaded, path] {
+      [weak, container, playlist, outcome, path] {
         // The user may have left the screen during the load; then neither the alert nor the new
         // screen appears.
         auto screen = weak.lock();
         if (!screen) return;
-        // Offline there is no container, and a failed load holds nothing:
+        const ItemsLoad items = outcome->load();
+        // Offline there is no container, and a failed first load holds nothing:
         // say so rather than open an empty playlist as if it had worked.
-        if (!container || !loaded->load()) {
+        if (items == ItemsLoad::failed) {
           JXAlertView::showWithTitle(localizedString("Unable to connect to server"),
                                      localizedString("Please check your network connection and try again."),
                                      localizedString("OK"));
           return;
         }
+        // The queue takes the items that the container holds now, so it is made only after the
+        // following pages were appended.
         auto queue = JXCPlayQueue::playQueueWithContainer(container);
         // Ties the queue to its playlist before the queue screen is built from it, so the screen's
         // factory receives a queue that already knows it.
@@ -129,6 +172,10 @@
           JXCLOG("No play-queue screen for the new playlist with path %@", path);
           return;
         }
-        if (auto queueScreen = screens.playQueue(queue)) navigation->pushViewController(queueScreen, true);
+        auto queueScreen = screens.playQueue(queue);
+        if (!queueScreen) return;
+        navigation->pushViewController(queueScreen, true);
+        // The items that did arrive are worth showing, but not as if they were the whole playlist.
+        if (items == ItemsLoad::partial) reportMissingItems(path);
       });
 }
